The signal-flow element's hit test and its click handling each spell out the same searches over the output blocks, the input names and the output names, and the input block search repeats the same row-and-column walk once more. A change to how a point is matched against these rectangles has to be repeated in several places, and one missed copy would let the hit test and a click disagree about what is under the mouse. Please have these searches share one implementation. Every point must keep giving the channel, part and selection it gives today.

The element keeps the rectangles these searches cover in two shapes. Input and output blocks are grids with five columns per row, and the input and output names are flat arrays with one rectangle per channel. Finding what lies under a point therefore needs only two searches: one over a grid and one over a flat array. The present code writes these searches out in full wherever it needs them, and that repetition is what I want to remove.

The grid search appears three times. HitBlock walks m_inputBlocks row by row and then by column, writes the row to *channel and the column to *part, and returns TRUE. HitTest walks m_outputBlocks in the same order, but writes PART_OUTPUT_FIRST plus the column. ClickAt walks m_outputBlocks again and stores the result in m_channel, m_part and m_lastOutput. The order and the containment test match in all three, and only the grid, its row count and the handling of a hit differ.

The flat search appears four times, as a pair in HitTest and a pair in ClickAt. Each pair goes through m_inputNames first and m_outputNames second, and output names are reported with kOutputNameChannel added to their index. HitTest writes the result to *channel, while ClickAt passes it to its selectName lambda. Again the searching is identical and only the use of the index differs.

Nothing is wrong in the results today, so this is a question of upkeep. HitTest answers what is under a point, and ClickAt selects what is under a point, so for output blocks and names the two have to agree. At present that agreement rests on separate loops being kept alike by hand. If someone changed the order or the bounds in one of them, a click could select something other than what HitTest reports for the same pixel.

I separate finding from acting. A small function, FindRect, returns the index of the first rectangle in an array that contains the point, or -1 if none does. A second one, FindBlock, applies FindRect to each row of a five-column grid and hands back the row and the column. The callers keep the part that really differs: which part number the column becomes, which members are updated, and whether a frame is invalidated.

Both functions go into the unnamed namespace next to Inside and the card predicates, and they take the arrays as parameters. Private member functions would also work, but they would have to be declared in the class header, which other code includes, for the sake of something only these hit tests need. FindRect and FindBlock use no state of the element beyond the rectangles they are given, so free functions fit better and leave the class interface as it is.

Another option is to have ClickAt call HitTest and act on the channel and part it returns. I decide against that because the two differ on purpose for module cards. The comment beside IsClickableCard says that code 9 can be clicked into the selection but is not reported as a hit. Routing the click through HitTest would lose that distinction or need a special case to restore it. Sharing only the searches leaves that rule alone.

The contract on a miss needs care. HitBlock leaves both outputs untouched when nothing is hit, because its loops write only inside the containment branch. FindBlock keeps this by writing *row and *column only once FindRect has returned an index of 0 or more. That also matters in HitTest, which passes its own channel pointer straight to FindBlock: a miss on the output grid must not disturb the value already there before the matrix, effect, FBS and names are tried.

The order on a hit matters as well. Should two rectangles overlap, the present loops take the lowest row and, within that row, the lowest column. FindBlock visits rows in ascending order, and FindRect returns the first match within a row, so the same block wins. For names, both searches now run before the decision is made, but the input index is checked first, so an input name still takes precedence over an output name. The extra scan is at most one containment test per output, which is negligible for a mouse event.

Take a point inside m_outputBlocks[2][3], with at least three outputs drawn and no other block or card under it. Today HitTest sets *channel to 2 and *part to PART_OUTPUT_FIRST + 3, which is 9, and ClickAt stores 2 in m_channel, 9 in m_part and 2 in m_lastOutput. With the shared search, FindBlock returns true with row 2 and column 3. HitTest then writes 2 and 9, and ClickAt stores the same three values, calls InvalidateSelection once and returns, just as before.

Now take a point inside m_outputNames[1] that lies on no other rectangle. The input name loop finds nothing today, and the output name loop gives kOutputNameChannel + 1, which is 13 because kOutputNameChannel is 12. Under the new code the input search returns -1 and the output search returns 1. HitTest therefore sets *channel to 13 and leaves *part alone, and ClickAt calls selectName with 13 and returns. A point on no name gives -1 from both searches, so HitTest writes nothing and ClickAt goes on past the names as it does now.

Empty rectangles need no special handling. Inside relies on PtInRect, which includes the left and top edges and excludes the right and bottom ones, so a rectangle whose right equals its left contains no point. A block that is absent from its row is passed over by FindRect just as the present loops pass over it. Likewise, a block spanning x from 10 to 40 is still hit at 39 and missed at 40, because the containment test itself is unchanged.

Typing is the one technical detail to get right. HitBlock is a const member, so m_inputBlocks is a grid of const RECT there, whereas HitTest and ClickAt are not const and see plain RECT. A parameter of type const RECT (*)[5] accepts both, since C++ allows const to be added to the elements of an array behind a pointer. The column count is part of that type, so a grid with a different number of columns would fail to compile instead of being read wrongly.

A test should fix the agreement between the two entry points. For a laid-out element, I would take a point inside each non-empty output block and each name rectangle, call HitTest, then ClickAt, and compare the channel and part from GetSelection with what HitTest wrote. It should also check that a name gives part -1, that output names start at channel 12, and that points on a block's right and bottom edges do not hit that block. All of this holds for the present code too, so the same test can run before and after the change.

@@ -20,6 +20,31 @@
 bool IsClickableCard(int code) { return code == 1 || code == 3 || code == 9 || code == 10; }
 bool IsHitCard(int code) { return code == 1 || code == 3 || code == 10; }
 
+// The index of the first of count rects that contains the point, or -1 when none does.
+int FindRect(const RECT* rects, int count, int x, int y)
+{
+    for (int i = 0; i < count; ++i) {
+        if (Inside(rects[i], x, y))
+            return i;
+    }
+    return -1;
+}
+
+// Searches a block grid row by row and then columns 0 to 4; the first rect that contains the point
+// wins. On a miss both outputs are left untouched.
+bool FindBlock(const RECT (*blocks)[5], int rows, int x, int y, int* row, int* column)
+{
+    for (int i = 0; i < rows; ++i) {
+        const int hit = FindRect(blocks[i], 5, x, y);
+        if (hit >= 0) {
+            *row = i;
+            *column = hit;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Only the input rows are scanned here, row by row and then columns 0 to 4. The first rect that
@@ -30,16 +55,7 @@
     int inputs = 0;
     int outputs = 0;
     GetDrawCounts(&inputs, &outputs);
-    for (int i = 0; i < inputs; ++i) {
-        for (int column = 0; column < 5; ++column) {
-            if (Inside(m_inputBlocks[i][column], x, y)) {
-                *channel = i;
-                *part = column;
-                return TRUE;
-            }
-        }
-    }
-    return FALSE;
+    return FindBlock(m_inputBlocks, inputs, x, y, channel, part) ? TRUE : FALSE;
 }
 
 // Only slots 0 up to the smaller of inputs/2 and 6 are tested; with 8 inputs that is slots 0 to 3.
@@ -96,14 +112,10 @@
     int inputs = 0;
     int outputs = 0;
     GetDrawCounts(&inputs, &outputs);
-    for (int j = 0; j < outputs; ++j) {
-        for (int column = 0; column < 5; ++column) {
-            if (Inside(m_outputBlocks[j][column], x, y)) {
-                *channel = j;
-                *part = PART_OUTPUT_FIRST + column;
-                return;
-            }
-        }
+    int column = -1;
+    if (FindBlock(m_outputBlocks, outputs, x, y, channel, &column)) {
+        *part = PART_OUTPUT_FIRST + column;
+        return;
     }
     if (Inside(m_matrix, x, y)) {
         *part = PART_MATRIX;
@@ -114,18 +126,12 @@
     } else if (Inside(m_unitName, x, y)) {
         *channel = kUnitNameChannel;
     } else {
-        for (int i = 0; i < inputs; ++i) {
-            if (Inside(m_inputNames[i], x, y)) {
-                *channel = i;
-                return;
-            }
-        }
-        for (int j = 0; j < outputs; ++j) {
-            if (Inside(m_outputNames[j], x, y)) {
-                *channel = kOutputNameChannel + j;
-                return;
-            }
-        }
+        const int inputName = FindRect(m_inputNames, inputs, x, y);
+        const int outputName = FindRect(m_outputNames, outputs, x, y);
+        if (inputName >= 0)
+            *channel = inputName;
+        else if (outputName >= 0)
+            *channel = kOutputNameChannel + outputName;
     }
 }
 
@@ -171,16 +177,13 @@
             InvalidateSelection();
             return;
         }
-        for (int j = 0; j < outputs; ++j) {
-            for (int column = 0; column < 5; ++column) {
-                if (Inside(m_outputBlocks[j][column], x, y)) {
-                    m_channel = j;
-                    m_part = PART_OUTPUT_FIRST + column;
-                    m_lastOutput = j;
-                    InvalidateSelection();
-                    return;
-                }
-            }
+        int column = -1;
+        if (FindBlock(m_outputBlocks, outputs, x, y, &channel, &column)) {
+            m_channel = channel;
+            m_part = PART_OUTPUT_FIRST + column;
+            m_lastOutput = channel;
+            InvalidateSelection();
+            return;
         }
         // The members are held by reference, so the rects are read at the moment of the click.
         // Where rects overlap, the matrix wins over the effect, and the effect wins over FBS.
@@ -207,17 +210,11 @@
             selectName(kUnitNameChannel);
             return;
         }
-        for (int i = 0; i < inputs; ++i) {
-            if (Inside(m_inputNames[i], x, y)) {
-                selectName(i);
-                return;
-            }
-        }
-        for (int j = 0; j < outputs; ++j) {
-            if (Inside(m_outputNames[j], x, y)) {
-                selectName(kOutputNameChannel + j);
-                return;
-            }
+        const int inputName = FindRect(m_inputNames, inputs, x, y);
+        const int outputName = FindRect(m_outputNames, outputs, x, y);
+        if (inputName >= 0 || outputName >= 0) {
+            selectName(inputName >= 0 ? inputName : kOutputNameChannel + outputName);
+            return;
         }
     }
     // A point on no block (a blank slot, an output card, empty space) keeps a selected block
